The test character's bone table cannot grow without breaking its skin. The strip always has six vertices, its blend indices name only matrices 0 and 1, and the matrix list is spelled out for two joints, so a third joint would select matrix 0 again and bend nothing. Make the strip, its weights and the list of selected matrices follow the length of `kCharacterBones`, so that a table with more bones gives a taller strip that each joint moves. Today's three-bone character must come out exactly as it does now, because its users depend on it.

The bone count already comes from `kCharacterBones`: `kBoneCount` is the size of the table and `kJointCount` is one less, since the root carries no blend matrix. The skin does not use these numbers in the same way. The strip has a literal six vertices, every vertex refers to matrices 0 and 1, and the initialiser of `indices` is `{0, 1}`. The file comment even warns that a change to the number of bones has to be carried by hand through the skeleton, the select node and the vertex weights.

The awkward part is that a longer table fails quietly. With four bones `kJointCount` is 3, and `const int indices[3] = {0, 1}` is valid C++ that produces 0, 1, 0. Nothing stops the build, the third entry selects matrix 0 a second time, and no vertex refers to index 2 anyway. The strip also still ends three bone lengths up. The added bone would be in the skeleton, but the skin would ignore it.

I derive the strip from the joints and keep its present shape as the rule. The existing three levels already have a pattern: the bottom level follows the first matrix alone, the middle level sits where two bones meet and is shared half and half, and the top level is one length above the last bone and follows the last matrix alone. For any chain this means one level per joint plus one at the top, so `kLevelCount` is `kJointCount + 1` and the vertex count is twice that. Only the number of shared levels grows.

Each vertex keeps two weights and two indices, so the vertex format does not change. I could give every vertex one weight per joint instead, but in a long chain most of those weights would be zero, and `igVertexArray1_1` holds at most four weights in its component form. It is enough to choose which neighbouring pair of matrices a level uses. The first of the pair is `level - 1`, clamped to the range from 0 to `kJointCount - 2`, and the second is the next one. The clamp matters only at the two ends, where one of the weights is zero.

For the present table the result is the same, vertex by vertex. `kJointCount` is 2, so the clamp allows only 0, and every vertex still stores indices 0 and 1. Vertex 3 is on level 1, two lengths up, with weights 0.5 and 0.5. Vertex 4 is on level 2, which is the top, with weights 0 and 1. There are still six vertices, the colours per level are unchanged, and the selected matrices are still 0 and 1. `buildCharacter` supplies several test fixtures, a benchmark and the disc writer, so this equality is a firm requirement.

With four bones the strip has eight vertices on levels 0 to 3. Level 2, three lengths up, takes matrices 1 and 2 at half each, where the present code would make it the top and tie it to matrix 1 alone. Level 3 clamps its first matrix to 1 with weight 0, so it follows matrix 2 alone. The select list becomes 0, 1, 2. The colours use the same three cases as the weights: red at the bottom, blue at the top, and the middle colour on every level in between. Blending the colours along the strip would look smoother, but it needs extra arithmetic that skinning does not benefit from.

A shorter table needs a decision. With two bones there is a single joint, and the present initialiser has too many values, so the build already stops there. The new loop would accept that size, but a vertex would then refer to a second matrix that does not exist. A `static_assert` that requires two joints keeps the build failure and states the reason. At the upper end, the blend index is an `unsigned char`, and the rendering context probably sets a much lower limit on blend matrices. That limit still has to be checked before anyone makes the table long.

A test should pin down the three-bone strip completely: the vertex count, and the position, colour, weights and indices of each vertex, together with the selected matrices. It is also worth checking in terms of the bone count that every joint's matrix has a nonzero weight somewhere and that the two weights of a vertex sum to 1, because those checks stay valid when the table grows. The file comment has to change as well, since its warning about carrying the bone count through by hand no longer applies.

@@ -2,12 +2,14 @@
  * Builds a small skinned character in code: a vertical chain of bones, a coloured strip that bends
  * with two of them, and the database that ties them together. The skeleton and the skin are made
  * independently and meet through blend matrix numbers: bone i drives matrix i - 1, the select node
- * lists those matrices, and the strip's vertices refer to them by index. A change to the number of
- * bones therefore has to be carried through the skeleton, the select node and the vertex weights
- * alike. buildCharacter returns the finished database with its creating reference, or null.
+ * lists those matrices, and the strip's vertices refer to them by index. The skeleton, the select
+ * node and the strip all follow the length of kCharacterBones, so a longer table gives a longer
+ * chain and a taller strip that each joint moves. buildCharacter returns the finished database with
+ * its creating reference, or null.
  */
 #include "tools/discgen/igDiscCharacter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -37,6 +39,10 @@
 constexpr int kBoneCount = static_cast<int>(std::size(kCharacterBones));
 // The root carries no blend matrix, so there is one joint fewer than there are bones.
 constexpr int kJointCount = kBoneCount - 1;
+static_assert(kJointCount >= 2, "each vertex of the strip refers to two blend matrices");
+// The strip has a pair of vertices at the rest height of each joint and one more pair a bone length
+// above the last.
+constexpr int kLevelCount = kJointCount + 1;
 
 // The root at the origin, each other bone one length above its parent;
 // bone i > 0 carries blend matrix i - 1, whose inverse joint matrix undoes
@@ -78,29 +84,31 @@
   format._value = Gfx::igVertexFormat::kPositions | Gfx::igVertexFormat::kColors;
   format.setWeightCount(2);
   format.setIndexCount(2);
-  constexpr unsigned int kVertexCount = 6;
+  constexpr unsigned int kVertexCount = 2 * kLevelCount;
   vertices->configureFormat(&format, kVertexCount, 0);
+  // Colours, and weights of a vertex's first matrix: at the bottom, between the ends, at the top.
   const uint32_t kColors[3] = {rgba(230, 40, 40), rgba(200, 60, 200), rgba(40, 60, 230)};
-  // Weights of the two blend matrices at each height.
-  const float kUpperWeight[3] = {1.0f, 0.5f, 0.0f};
+  const float kFirstWeight[3] = {1.0f, 0.5f, 0.0f};
   for (unsigned int v = 0; v < kVertexCount; ++v) {
     // Vertices come in left and right pairs from the bottom up, the zigzag a triangle strip needs.
     // Vertex 3 is on level 1, at the right edge, two bone lengths up, with weights 0.5 and 0.5.
-    const unsigned int level = v / 2;
+    const int level = static_cast<int>(v / 2);
+    const int band = level == 0 ? 0 : level == kLevelCount - 1 ? 2 : 1;
     const float x = (v % 2) ? kStripHalfWidth : -kStripHalfWidth;
     vertices->setPosition(v, igVec3f(x, kCharacterBoneLength * static_cast<float>(level + 1), 0.0f));
-    vertices->setColor(v, kColors[level]);
+    vertices->setColor(v, kColors[band]);
     // The two weights of a vertex sum to 1. The bottom, at bone 1's rest height, follows matrix 0
-    // alone; the middle, at bone 2's, is shared; the top, one length higher, follows matrix 1
-    // alone.
-    vertices->setBlendWeight(0, v, kUpperWeight[level]);
-    vertices->setBlendIndex(0, v, 0);
-    vertices->setBlendWeight(1, v, 1.0f - kUpperWeight[level]);
-    vertices->setBlendIndex(1, v, 1);
+    // alone; a level between the ends, where two bones meet, is shared by their matrices; the top,
+    // one length above the last bone, follows the last matrix alone.
+    const int first = std::clamp(level - 1, 0, kJointCount - 2);
+    vertices->setBlendWeight(0, v, kFirstWeight[band]);
+    vertices->setBlendIndex(0, v, static_cast<unsigned char>(first));
+    vertices->setBlendWeight(1, v, 1.0f - kFirstWeight[band]);
+    vertices->setBlendIndex(1, v, static_cast<unsigned char>(first + 1));
   }
   attribute->_vertexArray = vertices;
   attribute->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 1, 0);
-  // One strip of six vertices gives four triangles.
+  // One strip of all the vertices gives two triangles between neighbouring levels.
   attribute->setStripLength(0, kVertexCount);
   return attribute;
 }
@@ -121,9 +129,9 @@
   blending->setEnabled(true);
   select->appendAttr(blending);
   blending->release();
-  // The list is written for two joints. With a longer bone table the further entries would be zero
-  // and select matrix 0 again, so it has to grow along with kCharacterBones.
-  const int indices[kJointCount] = {0, 1};
+  // Entry i selects matrix i, so the vertices' blend indices are the skeleton's matrix numbers.
+  int indices[kJointCount];
+  for (int i = 0; i < kJointCount; ++i) indices[i] = i;
   select->_blendMatrixIndices->appendArraySized(kJointCount, indices, sizeof(int));
   select->_skeletonTransform = Math::kIGIdentityMatrix;
   select->_skeletonInverseTransform = Math::kIGIdentityMatrix;
